The modal run of the error dialog is only tested with a single press of the button that ends it. Check too that Escape, a window close and "Send bugreport..." leave ShowErrorDialog running, and that Terminate or Continue still decides its result afterwards.

ShowErrorDialog blocks until the dialog ends, so its test schedules input with a 50 ms timer and lets it run inside the dialog's own event loop. Today that input is a single Space on the button under test, which gives 1 for kItemTerminate and 0 for kItemContinue. Nothing in that run tries to leave the loop another way. TErrorDialog promises that Escape and the window manager's close do nothing and that command 1002 mails the report while the dialog stays. Those promises matter most here, because the returned value decides whether the program goes on.

The returned value alone is a weak witness. QDialog's own cancel ends a dialog with QDialog::Rejected, which is 0, the same number that kItemContinue gives. If Escape ended the loop by that route, the kItemContinue round would still see the expected 0. So I check inside the callback that close() returns false and that the dialog is still visible, before the Space goes to the button. In the kItemTerminate round the sequence is now Escape, a refused close, then Space, and the result is still 1. In the kItemContinue round the same sequence gives 0, but now with proof that the button produced it.

Sending deserves a test of its own, because it needs a stub xdg-email on PATH and should not make the plain result test depend on mail programs. The stub exits with 0, so it accepts the mail and no fallback is needed. The callback clicks kItemSend, checks that the dialog is still visible, and then clicks the button that ends it. Both endings are covered, so a result left behind by sending shows up as a mismatch with either 1 or 0. After the call I also check that xdg-email received arguments; otherwise a Send button that does nothing would pass. The exact mail text is a separate matter, and I leave it out here.

The dialog is reached through QApplication::activeModalWidget(), as before, since ShowErrorDialog does not hand it out. The checks on it have to sit in the callback, because by the time ShowErrorDialog returns the dialog has ended. The comment about the scheduled key press has to speak of input in general, now that a close request and a second key are part of it.

@@ -174,12 +174,17 @@
 
 TEST(ErrorDialog, ShowErrorDialogReturnsTheButtonsResult) {
   for (auto [id, expected] : {std::pair{kItemTerminate, 1}, std::pair{kItemContinue, 0}}) {
-    // ShowErrorDialog does not return until the dialog ends, so the key press is scheduled
+    // ShowErrorDialog does not return until the dialog ends, so the input is scheduled
     // beforehand and runs inside the dialog's own event loop. The id is copied into the lambda,
     // which runs later. The ASSERT leaves only the lambda, not the test.
     QTimer::singleShot(50, [id = id] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
+      // A cancelled QDialog ends with 0, as "Continue execution" does, so the result alone would
+      // not show that Escape or closing had ended the loop.
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog->close());
+      EXPECT_TRUE(dialog->isVisible());
       QTest::keyClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::Key_Space);
     });
     EXPECT_EQ(ShowErrorDialog(nullptr, kFatal, kTrace), expected);
@@ -222,6 +227,22 @@
                     "00001234 00000234 Main.cc (    7) Main.LockPage",
                 SupportAddress}));
   EXPECT_TRUE(stubs.Args("xdg-open").empty());
+}
+
+TEST(ErrorDialog, SendInTheModalLoopLeavesTheResultToTheTwoButtons) {
+  for (auto [id, expected] : {std::pair{kItemTerminate, 1}, std::pair{kItemContinue, 0}}) {
+    StubMail stubs;
+    stubs.Add("xdg-email", 0);
+    QTimer::singleShot(50, [id = id] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QPushButton*>(QString::number(kItemSend))->click();
+      EXPECT_TRUE(dialog->isVisible());
+      dialog->findChild<QPushButton*>(QString::number(id))->click();
+    });
+    EXPECT_EQ(ShowErrorDialog(nullptr, kFatal, kTrace), expected);
+    EXPECT_FALSE(stubs.Args("xdg-email").empty());
+  }
 }
 
 TEST(ErrorDialog, WithoutAMailProgramTheMailtoAddressIsOpened) {
